Scripts that run `--compare` get exit code 1 as soon as any parameter differs, even one that is expected to differ between two drives, such as a serial number. The exit code is then useless as a check. Add a repeatable `--ignore NAME` switch, accepted anywhere after `--compare`, that leaves the named parameter out of both the printed rows and the exit code. If the name is missing, print the usage text and exit with 2. If neither schema has the parameter, say so on the error stream without changing the result. The usage text should mention the switch.

The loop in `run` skips a row only when `row.differs` is false. Every other row is counted in `differences` and written, and the return value is `Different` as soon as that count is not zero. One parameter that is bound to differ therefore gives the same exit code as a real discrepancy. A script that expects such a parameter has to parse the printed rows and decide for itself, so the exit code no longer answers its question.

The need is to let the caller name the parameters that do not matter. The key for that is the element name: it is the first column the command prints, so a user can copy it straight from an earlier run. The caption is a poorer key, because it is display text, probably contains spaces and may not be unique. I compare names exactly, including case, because XML element names are case-sensitive.

The filter belongs in this loop and not in `CompareModel::compare`. That function is probably shared with the compare window, and its definition of a difference should not depend on a command-line switch. Filtering the entries of each side before the comparison would also work, but it needs two passes, and the command would then have no record of which names exist at all. Adding the condition next to `row.differs` makes one test decide both whether the row is written and whether it is counted, so the output and the exit code cannot disagree.

The present argument handling cannot take a switch with a value. It copies everything after the first argument into `files`, calls `removeAll(jsonOption)` and requires exactly two entries to remain. `removeAll` suits a flag that stands alone, but `--ignore` has to consume the argument after it. I therefore replace this with one pass over the arguments that fills a small `Request` with the files, the ignored names and the JSON flag. `--json` stays valid in any position and may still be repeated, and any argument that is not a known switch still counts as a file.

The value is a separate argument, not a comma-separated list after an equals sign. Repeating the switch is easy to generate from a script and needs no splitting rules. The cost is that a forgotten name could swallow whatever follows it. With `--ignore --json A.xml B.xml`, a naive parser would take `--json` as the name, find two files and silently print tab-separated text. An XML element name cannot start with a dash, so I treat such a value as a missing name and print the usage text. An empty value, for instance from an unset shell variable in quotes, is handled the same way, and so is a switch at the very end of the arguments. If the name is left out directly before the files, the first path is taken as the name, only one file remains, and the usage text appears as well.

Take `--compare --ignore SerialNo A.xml B.xml`, where `SerialNo` is the only parameter that differs. Under the present lines `files` holds four entries, so the command prints the usage text and returns `BadInput`, which is 2. Under the new lines the two paths are the files and `SerialNo` is the ignored name. No difference row is written, `differences` stays 0, and the result is `Equal`, which is 0. If a second parameter also differs, its row alone is printed and the result is `Different`, which is 1.

Now take the same files with `--ignore serialno`. The name matches no row, so the `SerialNo` row is still printed and the exit code is 1. The user can see that something is wrong there, but if the two values happened to be equal on that day, the misspelling would go unnoticed until later. For that reason I write one line to `err` for each given name that no row carries. The rows cover every parameter of either side, so a parameter that only one schema has is found and can be ignored too.

I considered refusing an unmatched name with `BadInput`, but that is too strict. A script may keep one list of names for several kinds of schema, and a name absent from one of them does not make the comparison invalid. The message is therefore only a note, and the exit code still depends on the differences alone. It is written after `out.flush()`, so the rows are complete before it appears.

Runs without the new switch keep their rows and exit codes, because the ignored list is empty and the extra condition is never true. One odd call does change: `--compare --ignore B.xml` today passes the two-file check and treats `--ignore` as a path, while afterwards it gets the usage text. A file that really has that name can still be given as `./--ignore`.

The usage text has to show the switch and that it may be repeated. `drive_command.cpp` builds its help from `usageText()`, so the new wording appears there without further work, and the existing "one file" test compares against the function itself, not a fixed string. The comment at the top of the file says what goes to the error stream, so it needs a sentence about ignored parameters and the note. The comment above the return value should say that ignored parameters are not counted.

Tests should pin down a pair of files whose only difference is ignored, expecting empty output and 0, and the same pair with a second difference, expecting one row and 1. They should also cover the switch before, between and after the files, the switch given twice, and its combination with `--json`. For the errors, a trailing `--ignore` and `--ignore --json` before two files should both give the usage text and 2. Finally, an unmatched name should leave the output and the exit code as they are without the switch, with the name appearing on the error stream.

@@ -2,7 +2,8 @@
  * Compares two schema files for a script and reports through text streams and an exit code. Side A
  * is loaded first, because its type and display units govern how B is loaded. The rows that differ
  * go to the output, while refusals and load errors go to the error stream and end the run before
- * anything is compared.
+ * anything is compared. Parameters named with --ignore are left out of the rows and of the exit
+ * code; a name that neither schema has is only noted on the error stream, after the rows.
  */
 #include "compare_command.h"
 
@@ -14,12 +15,54 @@
 #include "schema/schema_editor.h"
 
 #include <QTextStream>
+#include <algorithm>
 
 namespace CompareCommand {
 
 namespace {
 const QString option = QStringLiteral("--compare");
 const QString jsonOption = QStringLiteral("--json");
+const QString ignoreOption = QStringLiteral("--ignore");
+
+// What the arguments after --compare ask for.
+struct Request {
+    QStringList files;
+    QStringList ignored; // element names left out of the result
+    bool json = false;
+};
+
+// The switches are accepted anywhere after --compare, even repeated: "A.xml --json B.xml"
+// leaves two files. False when a name is missing or the files are not two.
+bool parse(const QStringList& arguments, Request& request) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == jsonOption) {
+            request.json = true;
+        } else if (argument == ignoreOption) {
+            // No element name starts with a dash: a switch here means the name was forgotten.
+            // Past the end value() gives an empty string.
+            const QString name = arguments.value(++i);
+            if (name.isEmpty() || name.startsWith(QLatin1Char('-')))
+                return false;
+            request.ignored.append(name);
+        } else {
+            request.files.append(argument);
+        }
+    }
+    return request.files.size() == 2;
+}
+
+// A misspelled name would otherwise go unnoticed for as long as the values are equal.
+void noteUnknown(const QStringList& ignored, const QVector<CompareModel::Row>& rows,
+                 QTextStream& err) {
+    for (const QString& name : ignored) {
+        const bool known =
+            std::any_of(rows.cbegin(), rows.cend(),
+                        [&name](const CompareModel::Row& row) { return row.name == name; });
+        if (!known)
+            err << QStringLiteral("Параметр для --ignore не найден: ") << name << Qt::endl;
+    }
+}
 
 // A file that is no regular file or larger than any schema is refused before it is read.
 bool refused(const QString& path, QTextStream& err) {
@@ -32,7 +75,8 @@
 } // namespace
 
 QString usageText() {
-    return QStringLiteral("Использование: torvane --compare [--json] A.xml B.xml");
+    return QStringLiteral(
+        "Использование: torvane --compare [--json] [--ignore ИМЯ]... A.xml B.xml");
 }
 
 // The option must come first: "--json --compare" is not recognised. The empty check guards
@@ -42,16 +86,13 @@
 }
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    QStringList files = arguments.mid(1);
-    // removeAll accepts the switch anywhere after --compare, even repeated: "A.xml --json B.xml"
-    // leaves two files.
-    const bool json = files.removeAll(jsonOption) > 0;
-    if (files.size() != 2) {
+    Request request;
+    if (!parse(arguments, request)) {
         err << usageText() << Qt::endl;
         return BadInput;
     }
-    const QString& pathA = files.at(0);
-    const QString& pathB = files.at(1);
+    const QString& pathA = request.files.at(0);
+    const QString& pathB = request.files.at(1);
     // A refused A stops the test, so B's problem is not reported in the same run.
     if (refused(pathA, err) || refused(pathB, err))
         return BadInput;
@@ -83,15 +124,17 @@
 
     const QVector<CompareModel::Row> rows = CompareModel::compare(a.entries(), b.entries());
     int differences = 0;
-    RowWriter writer(out, {"name", "caption", "unit", "a", "b"}, json);
+    RowWriter writer(out, {"name", "caption", "unit", "a", "b"}, request.json);
     for (const CompareModel::Row& row : rows) {
-        if (!row.differs)
+        if (!row.differs || request.ignored.contains(row.name))
             continue;
         ++differences;
         writer.write({row.name, row.caption, row.unit, row.valueA, row.valueB});
     }
     out.flush();
-    // The count itself is not returned: 1 or 40 differences both exit with Different.
+    noteUnknown(request.ignored, rows, err);
+    // The count itself is not returned: 1 or 40 differences both exit with Different. Ignored
+    // parameters are not counted, so when only they differ the run exits with Equal.
     return differences ? Different : Equal;
 }
 
